`walk_inputs` does not do what the program expects of it. Callers pass a thread count, but the definition takes only the arguments and the extensions, so the declared function has no body to link against. The result's list of folder arguments that held no input is also never filled, so such a folder goes by unnoticed.

The walk should accept the thread count and share the look-ups of large folders among that many threads at most, with the same inputs in the same order. It should also report each readable folder argument that yielded no input.

`walk_inputs` is declared with a third parameter, `unsigned threads = 1`, and the compare command and the input gathering pass it explicitly. The definition here has two parameters. In C++ that is a separate overload rather than a compile error at this point, so the mismatch only surfaces when a caller is linked: the function it refers to has no body. The definition has to take `threads`, without repeating the default argument.

Accepting the number and ignoring it would satisfy the linker but not the caller. Today `walk_folder` calls `classify` inside the `readdir` loop, so each look-up finishes before the next name is read. The comment above `classify` even says that no thread shares the walk. For a folder of 1000 `.png` files listed as `DT_REG`, that is 1000 `fstatat` calls in sequence, whatever the caller asks for.

The second fault is in the folder branch of `walk_inputs`. It calls `walk_folder` and does nothing afterwards, although `WalkResult` has `empty_folders` for folder arguments below which no input was found. Take a readable folder `art` that holds only `notes.txt`, with the extensions `{".png"}`. At present `inputs`, `failures` and `empty_folders` all come back empty, so a caller learns nothing about `art`. With the new lines `empty_folders` holds `art`.

For the threads, I split listing from looking up. `readdir` on one `DIR` stays on the calling thread, which collects every name, and then `classify_all` looks the entries up while the folder is still open. `fstatat` only needs the descriptor from `dirfd(dir)`, and each thread writes only to the `Entry` whose index it has taken from an atomic counter, so no lock is needed. The helpers are joined before `closedir`, so the descriptor stays valid for all of them.

A `dirent` cannot be kept for later, because the next `readdir` may overwrite it. `classify` reads just two things from it: the name, which `Entry` already copies, and `d_type`. So `Entry` gains a `type` field, filled under the same preprocessor condition that `classify` uses. The rules in `classify` stay as they are: a listed folder needs no look-up, a link to a folder is not walked, and a regular file replaced by a folder since the listing is still walked.

I considered sharing whole subfolders among threads instead. That would need one result per subtree and a merge to keep name order, and it would not help a single flat folder with thousands of images. Sharing the look-ups within one folder leaves the recursion and the sort alone. The order of `inputs` therefore does not depend on which thread finishes first.

Starting a thread costs more than a few look-ups, so the thread count is the smaller of `threads` and `entries.size() / 64 + 1`. With `threads` at 8, the folder of 1000 files gives a limit of 16, so 8 threads work: 7 helpers and the calling one. A folder of 50 files gives 1, so no helper starts. A count of 0 or 1 also leaves all the work to the calling thread. If the system refuses a thread, `std::system_error` is caught and the threads already there finish the entries. The vector of helpers reserves its space first, so it does not have to grow while threads are running.

Two details follow from the split. `errno` is saved right after the loop, before `classify_all` runs, so a failed look-up cannot pass for a failed listing. Also, entries that are neither folders nor inputs are no longer dropped while listing, so the final loop has to test `entry.input` instead of using a plain `else`. Otherwise `notes.txt` would become an input. The price is that those names are sorted too, which I accept for the simpler code.

For the empty folders, I compare the number of inputs before and after the walk of an argument. A folder that could not be read must be left out, since its failure already speaks for it. `walk_folder` records a folder's own failure before it enters any subfolder, so looking at the first new failure and comparing its path with the argument is enough. If only `art/locked` is unreadable and nothing else matches, that path differs from `art`, so `art` is still reported as empty alongside the failure. That fits the field's meaning, which sets aside only arguments that themselves could not be read.

Tests should walk a folder of several hundred matching files with 1 and with 8 threads, and expect equal paths, sizes and order. The folder should also contain a file of another extension, a subfolder and a link to a folder. Others should pin down `empty_folders` for a folder with no match, for one whose only match lies in a subfolder, and for an argument that cannot be opened, where just the failure may appear.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "elgtool/path_separator.hpp"
 
@@ -43,36 +46,36 @@
     bool folder = false;  // to walk into: a folder itself, never a link to one
     bool input = false;   // a regular file (or a link to one) of the wanted extensions
     std::uint64_t size = 0;
+    unsigned char type = 0;  // the listing's d_type, on systems whose listing has one
 };
 
 // What lstat, then stat for a name of the wanted extensions, say of `entry`, looked up in the
 // folder open as `dir`. Where the listing gives the type of a folder or a regular file, that
-// saves the lstat, and each look-up is of one name rather than of the whole path: the walk is
-// the one part of a run that no thread shares, and on a tree of small images it is most of what
-// happens before the threads start.
-void classify(DIR* dir, const std::string& folder, const dirent& listed,
+// saves the lstat, and each look-up is of one name rather than of the whole path: on a tree of
+// small images the look-ups are most of what happens before the conversion starts.
+void classify(DIR* dir, const std::string& folder,
               const std::vector<std::string_view>& extensions, Entry& entry) {
 #if defined(_DIRENT_HAVE_D_TYPE) && !defined(_WIN32)
     (void)folder;
     const int fd = dirfd(dir);
-    if (listed.d_type == DT_DIR) {
+    if (entry.type == DT_DIR) {
         entry.folder = true;
         return;
     }
     struct stat link {};
-    if (listed.d_type != DT_REG && fstatat(fd, listed.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0)
+    if (entry.type != DT_REG && fstatat(fd, entry.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
         return;  // gone since the listing
-    if (listed.d_type != DT_REG && S_ISDIR(link.st_mode)) {
+    if (entry.type != DT_REG && S_ISDIR(link.st_mode)) {
         entry.folder = true;
         return;
     }
     struct stat target {};
-    if (!has_extension(entry.name, extensions) || fstatat(fd, listed.d_name, &target, 0) != 0)
+    if (!has_extension(entry.name, extensions) || fstatat(fd, entry.name.c_str(), &target, 0) != 0)
         return;
     // A regular file replaced by a folder since the listing is walked, as lstat would have said.
-    entry.folder = listed.d_type == DT_REG && S_ISDIR(target.st_mode);
+    entry.folder = entry.type == DT_REG && S_ISDIR(target.st_mode);
 #else
-    (void)dir, (void)listed;
+    (void)dir;
     const std::string path = join(folder, entry.name);
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0) return;  // gone since the listing
@@ -87,8 +90,33 @@
     entry.size = static_cast<std::uint64_t>(target.st_size);
 }
 
+// Classifies all `entries` of the folder open as `dir` on at most `threads` threads, the calling
+// one among them. A thread costs more than a few look-ups, so a small folder starts none.
+void classify_all(DIR* dir, const std::string& folder,
+                  const std::vector<std::string_view>& extensions, unsigned threads,
+                  std::vector<Entry>& entries) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < entries.size(); i = next++)
+            classify(dir, folder, extensions, entries[i]);
+    };
+    const std::size_t count = std::min<std::size_t>(threads, entries.size() / 64 + 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 void walk_folder(const std::string& folder, const std::string& root,
-                 const std::vector<std::string_view>& extensions, WalkResult& result) {
+                 const std::vector<std::string_view>& extensions, unsigned threads,
+                 WalkResult& result) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         result.failures.push_back(
@@ -100,11 +128,14 @@
     while (const dirent* listed = readdir(dir)) {
         Entry entry{listed->d_name};
         if (entry.name == "." || entry.name == "..") continue;
-        classify(dir, folder, *listed, extensions, entry);
-        if (entry.folder || entry.input) entries.push_back(std::move(entry));
-        errno = 0;  // a look-up's failure is no failure of the listing
+#if defined(_DIRENT_HAVE_D_TYPE) && !defined(_WIN32)
+        entry.type = listed->d_type;
+#endif
+        entries.push_back(std::move(entry));
+        errno = 0;  // only readdir's own failure is one of the listing
     }
     const int error = errno;
+    classify_all(dir, folder, extensions, threads, entries);
     closedir(dir);
     if (error != 0) {
         result.failures.push_back(
@@ -116,8 +147,8 @@
     for (const Entry& entry : entries) {
         const std::string path = join(folder, entry.name);
         if (entry.folder) {
-            walk_folder(path, root, extensions, result);
-        } else {
+            walk_folder(path, root, extensions, threads, result);
+        } else if (entry.input) {
             result.inputs.push_back({path, root, entry.size, InputOrigin::found});
         }
     }
@@ -133,7 +164,7 @@
 }
 
 WalkResult walk_inputs(const std::vector<std::string>& arguments,
-                       const std::vector<std::string_view>& extensions) {
+                       const std::vector<std::string_view>& extensions, unsigned threads) {
     WalkResult result;
     for (const std::string& arg : arguments) {
         if (arg == "-") {
@@ -145,7 +176,12 @@
             result.failures.push_back(
                 {arg, std::string("could not open (") + std::strerror(errno) + ")"});
         } else if (S_ISDIR(status.st_mode)) {
-            walk_folder(arg, arg, extensions, result);
+            const std::size_t inputs = result.inputs.size(), failures = result.failures.size();
+            walk_folder(arg, arg, extensions, threads, result);
+            // A folder's own failure comes before those of its subfolders.
+            const bool unread =
+                result.failures.size() > failures && result.failures[failures].path == arg;
+            if (result.inputs.size() == inputs && !unread) result.empty_folders.push_back(arg);
         } else {
             result.inputs.push_back(
                 {arg, "", static_cast<std::uint64_t>(status.st_size), InputOrigin::argument});
